A pop-up button never asks to be redisplayed when what it shows changes. Selecting another item, filling an empty menu, clearing the menu, or changing the image or enabled state of the selected item all alter the closed button, yet its display count does not move. A test therefore cannot tell that the button was asked to refresh.

Such changes should request a redisplay. Calls that leave the closed button looking the same, such as selecting the item already selected or disabling an unselected item, should not. Selection results and item data must stay as they are.

The functions that alter the button's state only write to members. selectItemAtIndex assigns mSelected, addItemWithTitle sets mSelected to 0 when it was negative, removeAllItems clears the vector and resets mSelected to -1, setItemImage swaps the pointer, and setItemEnabled stores the flag. None of them calls setNeedsDisplay, although NSView declares it. The header says that the view counts reloads and redisplays so that a test can see a refresh request, so for this class the count says nothing about its items.

The first decision is what counts as a visible change. A closed pop-up button shows one row, the selected one, so its face depends on that row's title and image, and I treat a disabled row as drawn dimmed. The other rows appear only when the menu is open. The hidden flag also concerns the open menu, because the selection may rest on a hidden item when code selects it. I therefore leave the hidden state out, and I record this rule in the comment at the top so that the conditions below have a stated reason.

The simplest approach is to call setNeedsDisplay(true) in each of these functions without a condition. I reject it because the count would then measure calls instead of changes. Filling a menu with twenty items would ask for twenty redisplays, although only the first item reaches the face. A test could not distinguish a useful refresh from a redundant one either.

Most of the changes are changes of selection, so selectItemAtIndex is the natural place for the request. It computes the new index as before, with -1 for anything out of range, and returns early if that equals mSelected. Otherwise it stores the index and asks for a redisplay. Comparing indexes is enough here, because a row keeps its title once it is added, and emptying the menu passes through -1. Two rows with equal titles still count as different, since they can carry different images.

addItemWithTitle and removeAllItems can then use selectItemAtIndex instead of writing mSelected themselves. In addItemWithTitle the item has already been pushed when row 0 is selected, so the range check succeeds and the selection is the same as today. In removeAllItems the call with -1 comes after mItems.clear(), so the request is made when the list is already empty. Clearing a menu that has no selection makes no request.

The destructor needs a little care because it calls removeAllItems to release the images. With the new behaviour it would request a redisplay of a button that is being destroyed. That is probably harmless, since the NSView part still exists at that point, but it is meaningless. Setting mSelected to -1 first makes the later call see no change, and the images are still released by the same loop.

For setItemImage I first thought of skipping the request when the new pointer equals the old one. That would be wrong, because NSImage has public pixels that a pane can render again in place and then hand over as the same object. So any non-null image set on the selected row asks for a redisplay, and so does clearing an image that was there. Only null over null is silent. The image must be retained before the old one is released, as now, and the request follows once the new pointer is stored.

setItemEnabled is simpler, because a bool has no hidden content. If the index is out of range or the flag already has the wanted value, nothing happens. Otherwise the flag is stored, and a redisplay is requested only when the index is the selected one. Code in panekit disables items for constraints, so repeated evaluation of the same constraint should not raise the count.

Take a new button that receives "Letter" and then "Legal". Today mSelected ends at 0 and no request is made. Afterwards mSelected is still 0, with one request from "Letter" and none from "Legal". Then selectItemAtIndex(1) moves mSelected to 1 in both cases, but only the new code makes a request, and repeating the call makes no further one. selectItemAtIndex(7) gives -1 as it does today, now with a request. Adding "A4" after that selects row 0 again and makes another.

A test should compare displayCount before and after each call, instead of relying on absolute values. It should cover a changed and a repeated selection, the first and second added item, clearing a filled and an empty menu, and the image and enabled state of a selected and an unselected row. Setting the same image object twice on the selected row deserves its own case. I still have to check that no existing test expects a pop-up's count to stay unchanged; this is probably not the case, as the count has had nothing to report for items.

@@ -5,6 +5,10 @@
 // Items live in a vector, and the selection is an index into it, with -1 for none. Index-based
 // calls go through item(), which turns an index out of range into a null pointer, so getters
 // answer null or false and setters do nothing.
+//
+// The closed button shows the selected item alone: its title and its image, dimmed when the item
+// is disabled. A call that changes this face asks for a redisplay. Changes to other rows, and the
+// hidden state of any row, matter only to the open menu and ask for none.
 NSPopUpButton::NSPopUpButton()
 {
     setClassName("NSPopUpButton");
@@ -12,6 +16,8 @@
 
 NSPopUpButton::~NSPopUpButton()
 {
+    // Deselected first, so that emptying the menu does not ask a dying button to redisplay.
+    mSelected = -1;
     removeAllItems();
 }
 
@@ -25,7 +31,7 @@
     // Adding an item while nothing is selected selects row 0, so a filled menu shows its first
     // item without a call to select it.
     if (mSelected < 0)
-        mSelected = 0;
+        selectItemAtIndex(0);
 }
 
 void NSPopUpButton::removeAllItems()
@@ -35,7 +41,8 @@
     for (Item& entry : mItems)
         NSReleaseAndClear(entry.image);
     mItems.clear();
-    mSelected = -1;
+    // Done last, so that the redisplay is asked for when the list is already empty.
+    selectItemAtIndex(-1);
 }
 
 const NSPopUpButton::Item* NSPopUpButton::item(int index) const
@@ -76,8 +83,12 @@
 
 void NSPopUpButton::setItemEnabled(int index, bool enabled)
 {
-    if (Item* entry = item(index))
-        entry->enabled = enabled;
+    Item* entry = item(index);
+    if (!entry || entry->enabled == enabled)
+        return;
+    entry->enabled = enabled;
+    if (index == mSelected)
+        setNeedsDisplay(true);
 }
 
 bool NSPopUpButton::isItemHidden(int index) const
@@ -103,17 +114,27 @@
     Item* entry = item(index);
     if (!entry)
         return;
+    const bool hadImage = entry->image != nullptr;
     // Retained before the old image is released, in case both are the same object.
     if (image)
         image->retain();
     NSReleaseAndClear(entry->image);
     entry->image = image;
+    // The same object counts as a change too: its pixels may have been rendered again since it
+    // was last set. Only clearing an image that was not there leaves the face as it is.
+    if (index == mSelected && (image || hadImage))
+        setNeedsDisplay(true);
 }
 
 void NSPopUpButton::selectItemAtIndex(int index)
 {
     // Only the range is checked, so a disabled or hidden item can be selected from code.
-    mSelected = item(index) ? index : -1;
+    const int selected = item(index) ? index : -1;
+    // A row keeps its title once added, so the same index means the same face.
+    if (selected == mSelected)
+        return;
+    mSelected = selected;
+    setNeedsDisplay(true);
 }
 
 CFStringRef NSPopUpButton::titleOfSelectedItem() const
